When the settings file is unreadable or holds no settings, or when a first run cannot write one, Prefs_Load stops before it asks the credential store for the proxy password. The run then goes on without a password that the store still holds and that a later start would find.

A load should ask the store in these cases too, unless the file itself gave an older version's password. It should not trust what an earlier load learnt from the store. A load whose file vanishes before it is read should still end with a file-type map.

Prefs_Load does three jobs in one guarded body: it gets the bytes of the settings file, applies them, and fetches the proxy password from the credential store. The first two jobs can end early. When no file exists after the failed read, the body returns. When trouble is not empty, it calls Map_Init and settingsUnreadable and returns as well. The password step comes after both returns, so neither case reaches it.

That conflicts with the comment in the unreadable branch, which says the run starts as a first run does. A first run that can write its file reads it back and goes on to CredentialCalls::read. A run with an unreadable file gets the factory map but never the password. The store has nothing to do with the health of the settings file, so skipping it is a side effect of the returns rather than a decision.

Take a store that holds "abc" and a settings file that contains a NUL byte. Under the present lines trouble becomes "it holds binary data, not settings", the alert is shown and the body returns. Prefs_ProxyPassword keeps whatever the defaults gave it, which is probably an empty text, and m_storedProxyPassword stays unset. Under the new lines the same load shows the same alert and then asks the store, so both members hold "abc".

The second example is a first run in a folder that cannot be written. replaceFile fails, the reason is logged, the read fails, itemExists is false, and the body returns. Here too a store that answers Ok with "abc" is never asked. With the change the load logs the same write failure, keeps the factory map it has just built, and takes "abc" from the store.

The smallest remedy would be to copy the password step in front of each return. I reject that because the step carries a late-answer callback with a lifetime check, and three copies of it would drift apart. Moving the step above the file work does not fit either: whether to ask depends on state.legacyPassword, which is known only after the file has been applied.

So I separate finding the file from acting on it. A helper, findSettings, reads the path and reports one of three states: usable bytes, no file, or a file that is there but unusable, together with the reason. Prefs_Load switches on that state, and no case returns. All three therefore run on into the same password step. The tests for each state are the present ones in the present order, so a file is classified exactly as it is today.

Writing the first-run file becomes a small function too. It makes the same calls in the same order: Map_Init, composeSettings with Layout::FirstRun, replaceFile, and Log_Exception on failure. This is for readability only, so that the body of the load reads as a sequence of steps.

The answer of the store is handled twice today, once for an answer in time and once for a late one, with the same two branches for Ok and NotFound. I put these branches into one free function that takes the password and the known stored value by reference. A free function cannot reach the private m_storedProxyPassword by itself, but Prefs_Load can pass it. This way the header needs no new member.

While the step is open, one more weakness matters. m_storedProxyPassword is meant to be empty while the content of the store is unknown, but a load never clears it. Suppose one load learns "abc" and a second load on the same object gets NoAnswer. The old value stays, and the late callback returns early because m_storedProxyPassword is set. If the defaults have blanked the password, it stays blank, and a later save would probably take the blank for a wish to remove the stored item.

Clearing the member just before the read solves this. After NoAnswer the value is unknown again, so the late answer is accepted unless the user has typed a password or a save has stored one meanwhile. For Ok and NotFound the clearing has no visible effect, because both assign the member straight afterwards. I leave it alone when the file gave a legacy password, since the store is not read then.

The file-type map needs care as well. The check for an empty map sits after the applied file today, so a file that vanishes between the first itemExists and the read ends the load without reaching it. On a fresh object the map would probably then be empty, and the comment there explains what follows: no page is parsed, and saves repeat the loss. With the returns gone, the check runs for each of the three states. It does nothing when rows are present, so a first run that could not write its file keeps the map it has.

The loaded flag must keep its meaning. It allows an older version's password to be moved to the store, and the comment after the guarded body requires a whole load for that. I set it from the usable state once the file has been applied and the map checked. If applying throws one of the caught failures, the assignment is not reached, and the flag stays false as it does now.

There is one cost that a caller can notice. A load that ends without a usable file now calls the store, which may hold it up for at most the one-second bound of CredentialCalls. Every ordinary load already accepts that wait. I keep the password step after settingsUnreadable, so the user reads about the settings file first, and a store that wants to be unlocked asks afterwards.

Tests should use MemoryCredentialStore with an item in it. One case loads a file with a NUL byte, one uses a reader that fails, and one makes the first write fail; each should expect the stored password, the factory map and an untouched item. A further case should load twice on one object, with a store that answers the second time only after the bound, and check that the late password is taken. A file with a legacy password should still leave the store unread during the load itself.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <QStringDecoder>
 #include <QThreadPool>
 
@@ -56,6 +57,41 @@
     if (bytes.contains('\0') || utf8.hasError())
         return QStringLiteral("it holds binary data, not settings");
     return {};
+}
+
+// What a load finds where the settings file belongs.
+struct FoundSettings {
+    enum class State {
+        // The file was read, and its bytes may be settings.
+        Usable,
+        // There is no file.
+        Missing,
+        // There is a file, but it cannot be read or holds no settings.
+        Unusable,
+    };
+
+    State state = State::Missing;
+    // The file's bytes, when it is usable.
+    QByteArray bytes;
+    // Why the file is unusable; empty otherwise.
+    QString trouble;
+};
+
+// Reads the settings file and tells whether a load can use it; changes nothing.
+FoundSettings findSettings(const QString& path)
+{
+    FoundSettings found;
+    const ReadResult read = readWholeFile(path);
+    if (!read.ok && !itemExists(path))
+        return found;
+    found.trouble = read.ok ? notSettingsText(read.bytes) : read.error;
+    if (!found.trouble.isEmpty()) {
+        found.state = FoundSettings::State::Unusable;
+        return found;
+    }
+    found.state = FoundSettings::State::Usable;
+    found.bytes = read.bytes;
+    return found;
 }
 
 // Moves the file aside under the first free name; returns the name, or empty with the reason.
@@ -77,6 +113,16 @@
     return {};
 }
 
+// Writes the file of defaults of a first run, the factory map included. A failure is only
+// logged: the run goes on with the defaults and the map it has in memory.
+void writeFirstRunFile(SettingsValues& app, const QString& path)
+{
+    app.Map_Init();
+    const WriteResult written = replaceFile(path, composeSettings(app, Layout::FirstRun));
+    if (!written.ok)
+        app.Log_Exception(kLoadPlace, ioFailureText(written.error));
+}
+
 void showStop(const QString& message, const QString& explanation)
 {
     moToolbox::Interface_ShowAlert(2, GenericStrings::kError(), message, explanation,
@@ -101,6 +147,22 @@
                                   + QStringLiteral("), so this run saves no settings"));
     showStop(message, GenericErrors::kError_SettingsNotSetAside());
 }
+
+namespace {
+
+// Takes the credential store's answer to a read, given in time or late: the password itself, and
+// what the store is now known to hold. Any other answer than these two leaves both as they are.
+void takeStoreAnswer(Status answer, const QString& value, QString& password, std::optional<QString>& stored)
+{
+    if (answer == Status::Ok) {
+        password = value;
+        stored = value;
+    } else if (answer == Status::NotFound) {
+        stored = QString();
+    }
+}
+
+} // namespace
 
 void ferrovane::SettingsValues::Prefs_Load()
 {
@@ -117,34 +179,41 @@
         // map stays in memory until the file is open for reading, so a run whose file cannot be
         // written or read back still has it.
         const bool firstRun = !itemExists(file.path());
-        if (firstRun) {
-            Map_Init();
-            const WriteResult written = replaceFile(file.path(), composeSettings(*this, Layout::FirstRun));
-            if (!written.ok)
-                Log_Exception(kLoadPlace, ioFailureText(written.error));
-        }
-
-        const ReadResult read = readWholeFile(file.path());
-        // No file at all: a first run that could not write one, already logged.
-        if (!read.ok && !itemExists(file.path()))
-            return;
-        const QString trouble = read.ok ? notSettingsText(read.bytes) : read.error;
-        if (!trouble.isEmpty()) {
+        if (firstRun)
+            writeFirstRunFile(*this, file.path());
+
+        // No case returns: whatever became of the file, the map and the password below follow.
+        const FoundSettings found = findSettings(file.path());
+        switch (found.state) {
+        case FoundSettings::State::Unusable:
             // The run starts as a first run does, the factory map included, so that its crawls
             // parse pages and its saves write whole settings; the old file is kept for the user.
             Map_Init();
-            settingsUnreadable(file, trouble);
-            return;
+            settingsUnreadable(file, found.trouble);
+            break;
+        case FoundSettings::State::Missing:
+            // A first run that could not write its file, already logged, or a file that went
+            // away since it was looked for: the run goes on with the defaults.
+            break;
+        case FoundSettings::State::Usable:
+            if (firstRun)
+                etx_map.redim(0, 0);
+            applySettingsFile(*this, found.bytes, state);
+            break;
         }
-        if (firstRun)
-            etx_map.redim(0, 0);
-        applySettingsFile(*this, read.bytes, state);
         // Without a file-type map no page is parsed, and each save would write the file without
-        // one again: a file that gives none (empty, cut short, or saved so) gets the factory map.
+        // one again: a load that has none by now (its file empty, cut short, saved so, or gone)
+        // gets the factory map.
         if (etx_map.lastRow() == 0)
             Map_Init();
 
+        loaded = found.state == FoundSettings::State::Usable;
+
+        // The store keeps the password apart from the file, so it is asked even when the file
+        // was of no use; only a password in the file itself goes before it.
         if (!state.legacyPassword) {
+            // What an earlier load learnt may no longer hold: unknown until the store answers.
+            m_storedProxyPassword.reset();
             QString password;
             // A store that answers late still gives the password, unless the user set one meanwhile.
             const std::weak_ptr<SettingsValues*> life = m_life;
@@ -155,21 +224,10 @@
                 SettingsValues* self = *alive;
                 if (self->m_storedProxyPassword || !self->Prefs_ProxyPassword.isEmpty())
                     return;
-                if (late == Status::Ok) {
-                    self->Prefs_ProxyPassword = value;
-                    self->m_storedProxyPassword = value;
-                } else if (late == Status::NotFound) {
-                    self->m_storedProxyPassword = QString();
-                }
+                takeStoreAnswer(late, value, self->Prefs_ProxyPassword, self->m_storedProxyPassword);
             });
-            if (status == Status::Ok) {
-                Prefs_ProxyPassword = password;
-                m_storedProxyPassword = password;
-            } else if (status == Status::NotFound) {
-                m_storedProxyPassword = QString();
-            }
+            takeStoreAnswer(status, password, Prefs_ProxyPassword, m_storedProxyPassword);
         }
-        loaded = true;
     });
     // An older version kept the password in the file: move it to the store at once. Only after a
     // whole load, so that a save never writes back a file cut short by a failure.
